The copy preview benchmark puts a "ms CPU per preview" figure in its label, next to the target of under 5 ms, but the figure is not what it claims to be. It also counts removing the window from its parent and destroying it, so a build inside the target can look as if it misses it. A run whose preview is refused still gets a figure, although no preview succeeded. The label and the benchmark's own times should cover only building the preview, and a refused run should report its error without a cost figure.

The benchmark compares one number with a target: the CPU time per preview, written into the label beside "target: under 5 ms". That number comes from a single std::clock() reading taken before the loop and another taken after it, divided by state.iterations(). Whatever the loop body does between the two readings is therefore charged to the preview, and the figure is written however the loop ends.

The first problem is what the loop body contains. After the view is built and added to window, the same pass calls window.removeChildComponent and then lets the unique_ptr destroy the view at the end of the scope. Both steps fall between the two clock readings, and both fall inside the time that the benchmark library measures. The view owns a row of components per source track, each with a box of destination entries, so destroying it is real work. The file's stated subject is building the preview, and the 5 ms target is set for that.

A worked example shows the effect. Suppose a run has 10 iterations, each building for 4.6 ms and tearing down for 0.6 ms of CPU time. The present code divides 52 ms by 10 and prints "5.20 ms CPU per preview; target: under 5 ms", which reads as a miss. If only the build is counted, the sum is 46 ms and the label says 4.60, which is inside the target. These values are only illustrative, but the bias always goes the same way, because teardown can only add time.

The second problem is the refused preview. When copyButton is disabled, the loop calls SkipWithError with the preview text and breaks, but execution then reaches SetLabel as usual. If the first pass of a one-iteration run is refused after 2 ms, the label becomes "2.00 ms CPU per preview; target: under 5 ms", although no preview succeeded. For a longer run cut short, the divisor is whatever the library reports as iterations, which is probably not the number of previews that were finished. The error is recorded as well, but an output format that prints both would carry a plausible figure beside it.

For the timing I want a small helper, BuildClock, that adds up the CPU time between start and stop and counts the builds it has seen. The sum and its divisor then come from the same place, so the average no longer depends on state.iterations(). Subtracting an estimate of the teardown, or measuring the teardown in a separate loop, would be more complicated and less exact. I keep std::clock() as the source, so the label still means process CPU time and can be compared with earlier figures apart from the teardown that is left out.

The library's own columns need the same treatment, otherwise the label and the table would disagree about what was measured. state.PauseTiming right after the build and state.ResumeTiming after the view is destroyed do that. These calls have a cost of their own, but it should be small against builds measured in milliseconds. The view has to be reset explicitly before timing resumes, because leaving its destruction to the end of the scope would put it back inside the measured time.

The order around a refusal matters. The check for the disabled button moves behind the pause, so reading the button state and the error text is no longer timed, while getTotalNumChars stays in the timed part as it is today. On a refusal the loop breaks while timing is paused, which SkipWithError should accept, and it does not call ResumeTiming on a skipped state. I remember the refusal in a local bool rather than asking the state for it, since the name of that query probably depends on the library version. The look and feel must still be detached from window in both cases, so that call comes before the early return.

Two smaller things go with this. The opening comment should say that taking the window down is not timed, so that a reader knows what the 5 ms covers. The label is formatted with std::snprintf, whose header is <cstdio>, and I include it directly instead of relying on another header to bring it in. The format text and the guard against dividing by zero stay as they are.

There is no natural unit test for a timing figure, but the behaviour can be checked by hand. A normal run of the three benchmarks should still print the label in its present wording, with a figure no higher than before apart from noise. Passing a preview function that throws should end the run with the refusal text as its error and leave the label empty. The accumulated sum is less exact where std::clock() ticks coarsely, because each build is now rounded separately, but over many iterations those errors should largely even out.

@@ -1,6 +1,6 @@
 // Building the copy window's preview of a full pattern: every step of 64 on all 12 Rytm tracks
 // (768 hits): the window alone, and with the conversion report of a BeatStep Pro DRUM slot and of
-// a Rytm slot. Target: under 5 ms.
+// a Rytm slot. Only the building is timed, not taking the window down again. Target: under 5 ms.
 
 #include "tests/support/CopyPreviewScenes.h"
 #include "ui/look/BrandLookAndFeel.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,6 +18,30 @@
 namespace
 {
 using namespace kestrova::tamberlin;
+
+// The CPU time the builds of one run took, without what happens between them.
+class BuildClock
+{
+public:
+    void start() { started = std::clock(); }
+
+    void stop()
+    {
+        spent += std::clock() - started;
+        ++builds;
+    }
+
+    double millisecondsPerBuild() const
+    {
+        const auto cpuSeconds = static_cast<double>(spent) / CLOCKS_PER_SEC;
+        return cpuSeconds * 1.0e3 / static_cast<double>(std::max<benchmark::IterationCount>(builds, 1));
+    }
+
+private:
+    std::clock_t started = 0;
+    std::clock_t spent = 0;
+    benchmark::IterationCount builds = 0;
+};
 
 void buildPreviews(benchmark::State& state, const std::vector<TransferTrack>& destination,
                    const PatternCopyView::PreviewOrCopy& preview, int slotCount)
@@ -29,28 +54,38 @@
     window.setLookAndFeel(&look);
     const auto pattern = test::fullRytmPattern();
 
-    const auto started = std::clock();
+    BuildClock buildClock;
+    bool refused = false;
     for (auto _ : state)
     {
+        buildClock.start();
         auto view =
             std::make_unique<PatternCopyView>(pattern, destination, "Lane 2", "Cue at bar 1.00", slotCount, 0, preview);
         window.addChildComponent(*view);
+        benchmark::DoNotOptimize(view->preview.getTotalNumChars());
+        buildClock.stop();
+        state.PauseTiming();
         if (!view->copyButton.isEnabled())
         {
             state.SkipWithError(view->preview.getText().toStdString().c_str());
+            refused = true;
             break;
         }
-        benchmark::DoNotOptimize(view->preview.getTotalNumChars());
+        // Destroyed here, as the end of the scope is timed again.
         window.removeChildComponent(view.get());
+        view.reset();
+        state.ResumeTiming();
     }
+    window.setLookAndFeel(nullptr);
+    // A refused preview has no cost to compare with the target.
+    if (refused)
+        return;
+
     // In the label, as counters print thousands with a "k".
-    const auto cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    const auto perBuild =
-        cpuSeconds * 1.0e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     char figure[64];
-    std::snprintf(figure, sizeof(figure), "%.2f ms CPU per preview; target: under 5 ms", perBuild);
+    std::snprintf(figure, sizeof(figure), "%.2f ms CPU per preview; target: under 5 ms",
+                  buildClock.millisecondsPerBuild());
     state.SetLabel(figure);
-    window.setLookAndFeel(nullptr);
 }
 
 // The window's own work, with a report text given at once: the default mapping, one row per
